The tests for reading tuner data files leave the three middle columns, rp, tp and te, largely unchecked. The table of reader cases compares only time and tt, although its texts put a non-number, a blank field, an exponent and both infinities in the middle fields. The test through a real file checks nothing but the number of samples. A reader that gets a middle field wrong would still pass. Please have these tests verify all five columns, with round trips compared at the six digits the format keeps. The existing checks should stay.

The case table in ReaderAcceptsAndStopsAsTable parses five-field lines, but ParseCase carries expectations for time and tt only. The comment above the struct justifies this: time and torque are the first and last fields, so a line whose fields are shifted shows up at one of the two ends. That argument holds for a shift of the whole line. It does not hold for a single field that is converted wrongly, or for two middle fields that are swapped, because both ends are then still right.

The gap matters because the interesting inputs sit in the middle. In the case "blanks ignored, no number reads 0", the data line is "  7 ,x, , 2.5e1 ,  -1". The field that is no number, the blank field and the number in exponent form belong to rp, tp and te. The present checks see time {7} and tt {-1}, so they confirm that blanks around a number are ignored, but nothing about the second half of the case's own name. If the reader turned 2.5e1 into 2.5, the case would pass today. With te expected to be {25}, it fails.

The case "nan and inf read as 0" has the same problem. Its line is "nan,inf,-inf,1,-nan", so time and tt cover the two nan spellings, while inf and -inf land in rp and tp. A reader that rejects nan but keeps infinity passes at present, since time {0} and tt {0} are both satisfied. With rp {0} and tp {0} expected, the infinities are pinned as well, and te {1} shows that an ordinary number after them survives.

The expected zeros follow from the contract of TunerDataFile, which reads a field that is no number as 0, and from the case's name, which counts inf among those fields. The reader probably applies one finiteness test to all five fields, in which case the new expectations already hold. I still have to confirm that in its implementation. If infinity did get through, the case name would be wrong about the program, and I would want to know that before relying on it.

The direct solution is to give ParseCase the fields rp, tp and te in file order and to compare them in the loop next to time and tt. I considered a separate test for the middle columns, but it would repeat the same texts, and the two tables could drift apart. Filling in the existing rows keeps each text beside everything it should produce. The "LF alone" row then becomes useful for ordering too: its lines 0 to 4 and 5 to 9 give every column its own pair of values, so a swap of rp and tp shows as {2, 7} where {1, 6} is expected.

The rows that must not load get empty lists for the new columns. The loop compares the columns after a refused text as well, so the requirement that they stay empty now covers the middle three. This agrees with Parse promising that nothing is read when it returns false. The comment above the struct has to change with the fields, because its reasoning for checking only two columns no longer describes the table.

The round trips need a different comparison. ReadsWhatItWrote compares rp exactly and looks at one sample each of time and tt, so tp and te are not looked at there. SaveAndLoadThroughAFile checks only that Samples() is 2, which would be true even if the values were all zero. Exact equality with TwoSamples() cannot work, since the format keeps six digits: 1.953125 comes back as 1.95312, and 1234567 comes back as 1234570.

I could write out a second set of rounded columns, but formatting the columns again states the same thing with less to maintain. For example, 1234567 is written as 1.23457e+06, is read as 1234570 and is written as 1.23457e+06 again. If a reader lost the sign of te in the second sample, the text would hold 1.23457e+06 instead of -1.23457e+06 and the comparison would fail, whereas both round-trip tests accept that mistake today.

Format requires columns of one length and leaves that check to its caller. Samples() looks at time alone, so it is not a sufficient guard. A shared helper therefore asserts that each of the five columns holds two samples before it formats them. Without that step, a reader that dropped values from one column could cause an out-of-range access in the test instead of a clear failure.

The comparison by text is looser than equality, because it ignores anything past the sixth digit. For that reason the exact check on rp and the two EXPECT_DOUBLE_EQ checks stay in ReadsWhatItWrote, and the helper is called after them. In the file test the helper follows the check on Samples(), before the attempts on missing paths, so it examines the columns that the successful Load filled.

@@ -58,6 +58,17 @@
     EXPECT_EQ(TunerDataFile::Format(TunerDataColumns()), QByteArray("TIME, RP, TP, TE, TT\r\n"));
 }
 
+// Compares all five columns with TwoSamples() at the six digits a file keeps: what was read must
+// format to the same text again.
+void ExpectTwoSamplesReadBack(const TunerDataColumns& read)
+{
+    // Format takes only columns of one length, and Samples() looks at time alone.
+    for (const QVector<double>* column : {&read.time, &read.rp, &read.tp, &read.te, &read.tt}) {
+        ASSERT_EQ(column->size(), 2);
+    }
+    EXPECT_EQ(TunerDataFile::Format(read), TunerDataFile::Format(TwoSamples()));
+}
+
 TEST(TunerDataFileTest, ReadsWhatItWrote)
 {
     const TunerDataColumns written = TwoSamples();
@@ -69,15 +80,20 @@
     // rp values, 0 and 40, are short enough to be compared for equality with the originals.
     EXPECT_DOUBLE_EQ(read.time.at(1), 1.95312);
     EXPECT_DOUBLE_EQ(read.tt.at(1), 10.0);
+    ExpectTwoSamplesReadBack(read);
 }
 
-// Time and torque are the first and last of the five fields, so checking these two also catches a
-// line whose fields were shifted.
+// All five columns are listed, in the order of the fields. The first and last alone would catch a
+// line whose fields were shifted, but not a single middle field read wrongly or two of them
+// swapped.
 struct ParseCase {
     const char* name;
     QByteArray text;
     bool loads;
     QVector<double> time;
+    QVector<double> rp;
+    QVector<double> tp;
+    QVector<double> te;
     QVector<double> tt;
 };
 
@@ -87,33 +103,59 @@
     // not. A bad data line ends the reading but keeps the lines before it, so the six-field case
     // still loads samples 0 and 1. With no data line at all the load fails.
     const ParseCase cases[] = {
-        {"LF alone", "TIME, RP, TP, TE, TT\n0, 1, 2, 3, 4\n5, 6, 7, 8, 9\n", true, {0, 5}, {4, 9}},
-        {"last line without its end", "h,h,h,h,h\r\n1,2,3,4,5", true, {1}, {5}},
+        {"LF alone",
+         "TIME, RP, TP, TE, TT\n0, 1, 2, 3, 4\n5, 6, 7, 8, 9\n",
+         true,
+         {0, 5},
+         {1, 6},
+         {2, 7},
+         {3, 8},
+         {4, 9}},
+        {"last line without its end", "h,h,h,h,h\r\n1,2,3,4,5", true, {1}, {2}, {3}, {4}, {5}},
         {"blanks ignored, no number reads 0",
          "a,b,c,d,e\r\n  7 ,x, , 2.5e1 ,  -1\r\n",
          true,
          {7},
+         {0},
+         {0},
+         {25},
          {-1}},
         {"third data line with six fields ends the reading",
          "TIME, RP, TP, TE, TT\r\n0,1,1,1,1\r\n1,2,2,2,2\r\n2,3,3,3,3,3\r\n3,4,4,4,4\r\n",
          true,
          {0, 1},
+         {1, 2},
+         {1, 2},
+         {1, 2},
          {1, 2}},
-        {"nan and inf read as 0", "h,h,h,h,h\nnan,inf,-inf,1,-nan\n", true, {0}, {0}},
+        {"nan and inf read as 0",
+         "h,h,h,h,h\nnan,inf,-inf,1,-nan\n",
+         true,
+         {0},
+         {0},
+         {0},
+         {1},
+         {0}},
         {"an empty line ends the reading",
          "h,h,h,h,h\r\n0,0,0,0,1\r\n\r\n1,1,1,1,2\r\n",
          true,
          {0},
+         {0},
+         {0},
+         {0},
          {1}},
-        {"header of four fields", "TIME, RP, TP, TE\r\n0,1,2,3,4\r\n", false, {}, {}},
-        {"header alone", "TIME, RP, TP, TE, TT\r\n", false, {}, {}},
-        {"empty file", "", false, {}, {}},
+        {"header of four fields", "TIME, RP, TP, TE\r\n0,1,2,3,4\r\n", false, {}, {}, {}, {}, {}},
+        {"header alone", "TIME, RP, TP, TE, TT\r\n", false, {}, {}, {}, {}, {}},
+        {"empty file", "", false, {}, {}, {}, {}, {}},
     };
     for (const ParseCase& test : cases) {
         TunerDataColumns read;
         EXPECT_EQ(TunerDataFile::Parse(test.text, read), test.loads) << test.name;
         // Checked for refused texts as well, where the columns must stay empty.
         EXPECT_EQ(read.time, test.time) << test.name;
+        EXPECT_EQ(read.rp, test.rp) << test.name;
+        EXPECT_EQ(read.tp, test.tp) << test.name;
+        EXPECT_EQ(read.te, test.te) << test.name;
         EXPECT_EQ(read.tt, test.tt) << test.name;
     }
 }
@@ -139,6 +181,7 @@
     TunerDataColumns read;
     ASSERT_TRUE(TunerDataFile::Load(path, read));
     EXPECT_EQ(read.Samples(), 2);
+    ExpectTwoSamplesReadBack(read);
     // Save does not create a missing folder; it reports failure.
     EXPECT_FALSE(
         TunerDataFile::Save(folder.filePath(QStringLiteral("missing/run.tdf")), TwoSamples()));
